The frame benchmark only runs actions that never end, so its timings leave out what a node does when an action finishes: deleting it and taking on the next one. In a game, moves and fades end all the time, so a slowdown in that path would go unseen. Please also measure the frame with actions that end after a set number of steps and are replaced, spread evenly over the frames, for the three tree sizes we use now and for one case with very short actions. The existing frame benchmark should keep its name, arguments and workload, so that its results stay comparable.

Every node in `Tree` gets one `Endless_Action`, whose `is_done()` always returns false. The comment above the class says so directly: the action stays on its node and is stepped every frame. `BM_Frame_Update_Draw` therefore measures stepping a fixed population of actions, the eight deferred calls, the walk over the children and the drawing. The action lists never change after the tree is built.

`Node::action_update` has two branches, though: it deletes the actions that are done and steps the others unless they are paused. Only the second branch is ever exercised here. `run_action` is called while the tree is being built, which is before the timed loop, so its cost is not measured either. If removing an action from the list or taking on a new one became slower, the reported numbers would not move.

What I need is an action with a known lifetime. `Ending_Action` counts the steps it has left and is done when that count reaches 0. I could compare `elapse_` with `duration_` instead, as a timed action would, but summing 0.025f many times accumulates rounding error, and the action could then end a frame early or late. An integer count makes the end exact, and the replacement schedule depends on that. `step` still adds to `elapse_`, so the work per step stays close to that of `Endless_Action`.

The next question is how to find the nodes that need a new action. Scanning all nodes for `get_action_count() == 0` would be simple, but the scan would be inside the timed loop and would grow with the tree, so it would blur the very cost I want to see. A fixed schedule avoids it. With `action_steps` set to 40, frame f gives a new action to the nodes whose index modulo 40 equals f modulo 40, and the loop visits just those nodes by striding through the vector.

For the schedule to work from the first frame, the initial actions have to be staggered: node i starts with i % `action_steps` steps. Take node 41 with 40 steps. Its first action has 1 step, which frame 0 uses up. In frame 1 the node receives a new action of 40 steps, and the update then deletes the old one and steps the new one down to 39. The new action reaches 0 in frame 40 and is replaced in frame 41. Node 0 starts with 0 steps, so its action is already done in frame 0, which is also the frame that replaces it. Without the stagger, all nodes would end their actions in the same frame, and the work would come in one burst every 40 frames.

The replacement happens before the scene update, so a node briefly holds the done action and its successor, and the update brings it back to one. This assumes that `action_update` steps the remaining actions in the same pass in which it deletes a done one. Its description in the node's header says as much, and `KiveNode.cpp` tests `is_done()` ahead of `step`, so an action with 0 steps left should not be stepped again. The allocation of the new action is deliberately part of the timing, because game code that starts an action pays for it too.

Concretely, the tree of 8 layers with 128 nodes has 1024 nodes. Today it deletes no action in any frame, however long the benchmark runs. With 40 steps, the first 24 frames of each cycle of 40 replace 26 actions each and the other 16 frames replace 25. With 4 steps, each frame replaces exactly 256. At the frame delta of 0.025, 40 steps correspond to one second, which is a plausible length for a move or a fade. The 4-step case makes the replacement cost stand out.

The two measurements should differ only in their actions, so I want them to share one frame loop. Copying the loop would let the deferred calls or the delta drift apart over time. The present body becomes `run_frames`, which takes the tree, and each benchmark just builds its tree and calls it. For endless actions `replace_ended_actions` returns after one comparison per frame. That is negligible next to walking even the smallest tree, which has 128 nodes.

I considered giving `BM_Frame_Update_Draw` a third argument instead. That would change the reported names, for example from 8/16 to 8/16/0, and break comparisons with saved results. A separate benchmark leaves the existing names and arguments alone. The constructor's third parameter defaults to 0, which means endless actions, so the existing call builds the same tree as before. A person who filters on a prefix such as `BM_Frame` will see four additional rows.

This program has no assertions of its own, and I do not want to add bookkeeping to the timed loop. When checking it, I would confirm that `get_action_count()` is 1 on each node after any number of frames, including a single one. A count that keeps growing would mean the schedule and the lifetimes disagree. Ownership needs no additional care: each node owns its actions while they run, and its destructor deletes those still in the list.

@@ -1,5 +1,6 @@
 // Per-frame cost of the scene graph walk (update: actions, deferred calls,
 // children; draw: visibility test per child) for trees of game-like sizes,
+// with actions that never end and with actions that end and are replaced,
 // and the cost of reading Kive.cfg through Ini.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,21 @@
     void step(float delta) override { elapse_ += delta; }
 };
 
+// Done after the given number of steps; its node deletes it in the next frame.
+class Ending_Action : public kive::Action {
+public:
+    explicit Ending_Action(std::size_t steps) : steps_left_(steps) {}
+    bool is_done() override { return steps_left_ == 0; }
+    void step(float delta) override
+    {
+        elapse_ += delta;
+        --steps_left_;
+    }
+
+private:
+    std::size_t steps_left_;
+};
+
 struct Noop {
     bool call(kive::Node*, unsigned) { return true; }
 };
@@ -36,7 +52,12 @@
     std::vector<std::unique_ptr<kive::Layer>> layers;
     std::vector<std::unique_ptr<kive::Node>> nodes;
 
-    Tree(int layer_count, int nodes_per_layer)
+    // Steps an action runs before it ends; 0 for actions that never end.
+    std::size_t action_steps;
+    std::size_t frame = 0;
+
+    Tree(int layer_count, int nodes_per_layer, int steps = 0)
+        : action_steps(static_cast<std::size_t>(steps))
     {
         for (int l = 0; l < layer_count; ++l) {
             layers.push_back(std::make_unique<kive::Layer>());
@@ -45,19 +66,34 @@
                 nodes.push_back(std::make_unique<kive::Node>());
                 kive::Node* node = nodes.back().get();
                 node->set_visible(n % 4 != 0);
-                node->run_action(new Endless_Action, false);
+                // Staggered, so that about as many actions end in every frame.
+                if (action_steps == 0)
+                    node->run_action(new Endless_Action, false);
+                else
+                    node->run_action(new Ending_Action((nodes.size() - 1) % action_steps), false);
                 layers.back()->insert_child(node);
             }
         }
     }
+
+    // Gives a new action to each node whose action the next update deletes.
+    void replace_ended_actions()
+    {
+        if (action_steps == 0)
+            return;
+        for (std::size_t i = frame % action_steps; i < nodes.size(); i += action_steps)
+            nodes[i]->run_action(new Ending_Action(action_steps), false);
+        ++frame;
+    }
 };
 
-void BM_Frame_Update_Draw(benchmark::State& state)
+// The timed loop of the frame benchmarks, which differ only in their trees.
+void run_frames(benchmark::State& state, Tree& tree)
 {
-    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Noop noop;
     kive::mem_fn2_t<Noop, bool, kive::Node*, unsigned> fn(&noop, &Noop::call);
     for (auto _ : state) {
+        tree.replace_ended_actions();
         // A few deferred calls per frame, as the game's action callbacks make.
         for (int i = 0; i < 8; ++i)
             tree.nodes[static_cast<std::size_t>(i)]->push_action_func(&fn, 0, tree.nodes[0].get());
@@ -66,7 +102,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.nodes.size()));
 }
+
+void BM_Frame_Update_Draw(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    run_frames(state, tree);
+}
 BENCHMARK(BM_Frame_Update_Draw)->Args({8, 16})->Args({8, 128})->Args({32, 256});
+
+// The third argument is the steps an action runs: 40 are a second of frames.
+void BM_Frame_Ending_Actions(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+    run_frames(state, tree);
+}
+BENCHMARK(BM_Frame_Ending_Actions)
+    ->Args({8, 16, 40})
+    ->Args({8, 128, 40})
+    ->Args({32, 256, 40})
+    ->Args({8, 128, 4});
 
 void BM_Ini_Read_Config(benchmark::State& state)
 {
